The track slot's WAV length test measures what a sound device receives from a WAV played once, but not from a looped one. Please have it also check that a looped WAV is heard beyond its own length at the right pitch, since background music depends on that.

The comment above AWavOfAnyRatePlaysItsLengthWithAndWithoutADevice promises that a WAV is heard as long as it lasts and at its pitch, but it mentions looping only for the case without a device. The measurement at the end of the test matches that: it reads one output file with ToneInFile and expects 1.2 seconds within 0.02 and 441 Hz within 3. Both are properties of a track that plays once and ends. If a looped WAV went silent at its first restart on a real mixer, those two checks would still pass.

I add a looped run at the end of the same test, because the kit has just been shut down there and voice.wav is already in the temporary folder. It lasts 900 ms, so it is short enough to repeat quickly. A looped track does not end by itself, so waiting for IsTrackPlaying to turn false cannot work. Instead, I wait until the output file has grown by three lengths of the WAV. That measures progress in samples, not in wall time, which matters because the disk driver writes faster than the sound plays. The iteration limit of 3000 is only a guard against a hang.

With a mixer at 44100 Hz and 2 channels of 16-bit samples, 2700 ms comes to 476280 bytes. If the track stopped after one pass, the tone would span about 0.9 seconds, so the check for more than 1.8 seconds would fail. If the loop works, the tone spans close to 2.7 seconds or a little more. The threshold of two lengths leaves a whole length of margin for buffers still on their way when the wait starts or ends.

The span runs from the first loud sample to the last, so it would not reveal a silence in the middle by itself. The frequency check covers that in part: a long silence lowers the measured swings per second, and a restart at the wrong rate shifts them. I keep the existing tolerance of 3 Hz, because the small phase step at each restart should change the count very little. The test comment also has to mention the looped case with a device.

@@ -243,7 +243,8 @@
 }
 
 // The track slot's WAV at another rate or channel count, with a device and without: heard as long as it
-// lasts, at its pitch; without a device it lasts its length, looped it plays on.
+// lasts, at its pitch, and looped, on past its end at the same pitch; without a device it lasts its length,
+// looped it plays on.
 TEST(KitTrackSlot, AWavOfAnyRatePlaysItsLengthWithAndWithoutADevice) {
   TempDir dir;
   ScopedWorkingDir inside(dir.Path());
@@ -274,6 +275,23 @@
   const testsupport::HeardTone heard = testsupport::ToneInFile(out, 2, format.rate);
   EXPECT_NEAR(heard.seconds, 1.2, 0.02);
   EXPECT_NEAR(heard.hz, 441.0, 3.0);
+
+  // Looped, voice.wav (900 ms) plays until the mixer has written three times its length.
+  const std::string loopedOut = dir.Join("looped.raw");
+  ASSERT_EQ(testsupport::StartKitOnTheDisk(loopedOut), 0);
+  ASSERT_TRUE(kit::GetMixerFormat(&format));
+  ASSERT_EQ(PlayTrackFile("voice.wav", kPlayLoop), 0);
+  const uintmax_t enough =
+      FileSize(loopedOut) + static_cast<uintmax_t>(format.rate) * format.channels * 2 * 2700 / 1000;
+  for (int i = 0; i < 3000 && FileSize(loopedOut) < enough; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(kit::IsTrackPlaying()) << "looped, it does not end by itself";
+  StopTrackFile();
+  EndLibrary();
+  const testsupport::HeardTone looped = testsupport::ToneInFile(loopedOut, 2, format.rate);
+  EXPECT_GT(looped.seconds, 1.8) << "looped, it is heard again after its end";
+  EXPECT_NEAR(looped.hz, 441.0, 3.0);
 }
 
 }  // namespace
